The autoplay soak test only ever plays the four runs written into the source, each for 1500 seconds of game time. Looking for a rarer escape with other seeds, or over a longer game, means changing the file and rebuilding. Let whoever starts the test program name further seeds in MITOSIS_SOAK_SEEDS, such as `101,102`, each played with and without power-ups, and a longer length for those runs in MITOSIS_SOAK_SECONDS. A value that cannot be read, or a length under 1500, must fail a test rather than pass unnoticed. With neither variable set, the four present runs stay as they are.

The soak test draws its value from how many different games it watches, and today that number is fixed at build time. The instantiation lists `SoakRun{3, false}`, `SoakRun{11, false}`, `SoakRun{29, false}` and `SoakRun{7, true}`, and the loop in `Play` stops when `engine.time()` reaches `kSeconds`, which is 1500. Since `SoakRun` holds only a seed and a power-up flag, nothing outside the source can ask for another seed or a longer game.

I want the extra runs to come from the environment of the test program. A command-line flag would need a `main` that knows about it, and the test binary is probably shared with other suites, so that would reach beyond this file. `std::getenv` needs nothing else to change. The prefix follows `MITOSIS_ASSETS_DIR`, which the engine's options already use.

The length becomes a third member of `SoakRun`, with `kSeconds` as its default. The four existing initialisers therefore keep compiling and keep their 1500 seconds, and the loop compares against `run.seconds` instead of the constant. I turn `kSeconds` into an `int`, because the setting is a whole number of seconds and an integer prints plainly; comparing it with the engine's `double` time gives the same result as before.

The extra seeds get an instantiation of their own, `ExtraSeeds`, rather than being appended to `Seeds`. GoogleTest refuses two parameters with the same name inside one instantiation, so someone who asked for seed 3 would collide with the run that is already there. Under a separate prefix both can exist. With no seeds set the second instantiation generates no tests, which GoogleTest accepts because `Seeds` still instantiates the suite.

A collision could still happen within the setting itself, for example with `5,5`. `ReadSeeds` collects into a `std::set`, so a repeated seed is played once. The runs then come out in ascending seed order, which is harmless because each run builds its own engine, session and bot.

Each extra seed is played both ways, without and with power-ups. I considered a suffix in the list to choose one, but that is one more notation to learn, and the two runs have different names, `101` and `101WithPowerUps`, so `--gtest_filter` already picks one when replaying a failure. Both instantiations need the same naming rule, so the lambda becomes the function `RunName`, which builds exactly the strings the lambda builds now.

Bad input is where this could go wrong quietly. The parameter generator runs while GoogleTest registers tests, outside any test body, so it has no good place to report a failure. If it merely dropped an unreadable value, a mistyped setting would give a green result with no extra run played. So `ExtraRuns` returns an empty list in that case, and a separate test, `AutoplaySoakSettings.AreReadable`, reads the same two variables and fails with the name of the one at fault. Throwing from the generator would take down every other suite in the binary, which is out of proportion.

The parsing uses `std::from_chars`, which takes no leading spaces, does not depend on the locale and reports overflow. For seeds I read a number, then require either the end of the text or a comma followed by another number. As a result `101,` is refused, because nothing follows the comma, and so are `101;102`, `-1` and `4294967296`, the last being one more than a `uint32_t` holds. An unset or empty variable means no extra seeds and is not an error.

For the length I accept 1500 or more and refuse anything shorter. The test also demands minimum amounts of activity from a run, and those minimums are probably chosen for 1500 seconds. The counts only grow as a game goes on, so a longer run can be held to the same minimums, whereas a run of a minute could fail them with nothing wrong in the game. Scaling them by length would be guesswork. An unfamiliar seed could in principle fall below a minimum too, which is still worth a look and touches only runs someone asked for.

Take `MITOSIS_SOAK_SEEDS=102,101,102` with `MITOSIS_SOAK_SECONDS=6000`. Today both are ignored and the program plays the same four runs of 1500 seconds. Afterwards it plays those four and also seeds 101 and 102, each without and with power-ups, for 6000 seconds of game time, so eight runs in total. With `MITOSIS_SOAK_SECONDS=600` instead, only the four usual runs are played and the settings test fails, naming that variable.

`PrintTo` should mention the length, since a failure at 6000 seconds cannot be replayed from the seed alone. I print it only when it differs from `kSeconds`. Printed parameters can end up in the test names that a build system discovers, so the four present runs should go on printing `seed 3` or `seed 7 with power-ups`. One related limit is that a runner which lists the tests at build time may not pick up the extra ones, so the settings are best used by starting the program directly, and the comment says when they are read.

The reading functions can be pinned without playing a game. One test checks that a repeated seed is taken once, that an empty text gives no seeds and the default length, that 1500 is accepted while 1499 is not, and that each malformed form is refused. These follow directly from the functions and cost almost no time. The soak body itself keeps every check it has, and the extra runs go through the same one.

@@ -2,11 +2,22 @@
 // watching every frame. Over thousands of divisions and dozens of restarts no ball may leave
 // through a wall or the floor, only the two kinds small enough for the gap may score, and the pool
 // of parked balls holds no dead entries; also when the bot uses the power-ups.
+// Two environment variables, read when the test program starts, add runs to the usual ones:
+// MITOSIS_SOAK_SEEDS=101,102 plays these seeds too, each without and with power-ups, and
+// MITOSIS_SOAK_SECONDS=6000 makes those added runs longer than the usual length.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/AutoplayBot.h"
 #include "app/GameRegistry.h"
@@ -26,7 +37,9 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr double kSeconds = 1500;
+constexpr int kSeconds = 1500;  // game time of a usual run, and the least of an added one
+constexpr const char* kSeedsSetting = "MITOSIS_SOAK_SEEDS";
+constexpr const char* kSecondsSetting = "MITOSIS_SOAK_SECONDS";
 
 /// What a run did, and what broke.
 struct Tally {
@@ -41,10 +54,61 @@
 struct SoakRun {
     uint32_t seed;
     bool powerUps;
+    int seconds = kSeconds;
 };
 
 void PrintTo(const SoakRun& run, std::ostream* out) {
     *out << "seed " << run.seed << (run.powerUps ? " with power-ups" : "");
+    if (run.seconds != kSeconds) *out << " for " << run.seconds << " s";
+}
+
+std::string RunName(const testing::TestParamInfo<SoakRun>& info) {
+    return std::to_string(info.param.seed) + (info.param.powerUps ? "WithPowerUps" : "");
+}
+
+/// The text of an environment variable; empty when it is not set.
+std::string_view Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+/// The seeds of a list like "101,102", each once; none when the list cannot be read.
+std::optional<std::set<uint32_t>> ReadSeeds(std::string_view text) {
+    std::set<uint32_t> seeds;
+    if (text.empty()) return seeds;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (true) {
+        uint32_t seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc{}) return std::nullopt;
+        seeds.insert(seed);
+        if (next == end) return seeds;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+/// The length of the added runs, kSeconds when the text is empty; none when it cannot be read or
+/// is shorter than that, as the test expects of each run what happens in kSeconds.
+std::optional<int> ReadSeconds(std::string_view text) {
+    if (text.empty()) return kSeconds;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || next != end || seconds < kSeconds) return std::nullopt;
+    return seconds;
+}
+
+/// The runs the environment adds; none when a setting is unreadable, which a test below reports.
+std::vector<SoakRun> ExtraRuns() {
+    const auto seeds = ReadSeeds(Setting(kSeedsSetting));
+    const auto seconds = ReadSeconds(Setting(kSecondsSetting));
+    std::vector<SoakRun> runs;
+    if (!seeds || !seconds) return runs;
+    for (uint32_t seed : *seeds)
+        for (bool powerUps : {false, true}) runs.push_back(SoakRun{seed, powerUps, *seconds});
+    return runs;
 }
 
 class AutoplaySoak : public ::testing::TestWithParam<SoakRun> {
@@ -68,7 +132,7 @@
         Tally tally;
         int score = 0;
         OperateType armed = OperateType::None;
-        while (engine.time() < kSeconds) {
+        while (engine.time() < run.seconds) {
             bot.BeforeFrame(engine, engine.time() + kFrame);
             engine.Tick(kFrame);
             checker.AfterFrame(engine);
@@ -114,6 +178,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AutoplaySoak,
                          testing::Values(SoakRun{3, false}, SoakRun{11, false}, SoakRun{29, false}, SoakRun{7, true}),
-                         [](const testing::TestParamInfo<SoakRun>& info) {
-                             return std::to_string(info.param.seed) + (info.param.powerUps ? "WithPowerUps" : "");
-                         });
+                         RunName);
+// Apart from the usual runs, so that a seed of theirs can be asked for again.
+INSTANTIATE_TEST_SUITE_P(ExtraSeeds, AutoplaySoak, testing::ValuesIn(ExtraRuns()), RunName);
+
+TEST(AutoplaySoakSettings, AreReadable) {
+    EXPECT_TRUE(ReadSeeds(Setting(kSeedsSetting)).has_value()) << kSeedsSetting << " is no list like 101,102";
+    EXPECT_TRUE(ReadSeconds(Setting(kSecondsSetting)).has_value())
+        << kSecondsSetting << " is no whole number of at least " << kSeconds;
+}
+
+TEST(AutoplaySoakSettings, TakeEachSeedOnceAndRefuseBadTextAndShortRuns) {
+    EXPECT_EQ(ReadSeeds("102,101,102"), (std::set<uint32_t>{101, 102}));
+    EXPECT_EQ(ReadSeeds({}), std::set<uint32_t>{});
+    for (const char* bad : {"101,", ",101", "101;102", "101, 102", "-1", "4294967296", "seed"})
+        EXPECT_FALSE(ReadSeeds(bad).has_value()) << bad;
+    EXPECT_EQ(ReadSeconds({}), kSeconds);
+    EXPECT_EQ(ReadSeconds("1500"), 1500);
+    EXPECT_EQ(ReadSeconds("6000"), 6000);
+    for (const char* bad : {"1499", "-6000", "6000s", "long"})
+        EXPECT_FALSE(ReadSeconds(bad).has_value()) << bad;
+}
